Case-insensitive comparison of wide strings gives a different order depending on the platform. Where wchar_t is 16 bits, a character above U+FFFF is stored as a surrogate pair and is compared by its halves, so it sorts before characters such as U+FF21. Where wchar_t is 32 bits, it sorts after them. Wide comparison should follow code point order on both kinds of platform, so that sorted lists come out the same. An unpaired surrogate must still be accepted and sort by its own value. Equality results, 8-bit comparisons and the rule that a proper prefix sorts first should stay as they are.

compareFolded walks two strings with one index and compares lowerOf(codeOf(a[i])) with lowerOf(codeOf(b[i])). The wide overload of codeOf casts a single wchar_t to char32_t, so the loop treats every element as a complete code point. That holds when wchar_t is 32 bits. When it is 16 bits, a character above U+FFFF occupies two elements, a high surrogate in 0xD800..0xDBFF and a low surrogate in 0xDC00..0xDFFF, and the loop compares those halves as if they were characters.

The consequence is a wrong order, because the surrogate range lies below 0xE000..0xFFFF while the characters that pairs encode lie above it. Take U+1F600 against U+FF21. With a 16-bit wchar_t the first string is 0xD83D 0xDE00, the loop compares 0xD83D with 0xFF21, and the result is -1. With a 32-bit wchar_t the same call compares 0x1F600 with 0xFF21 and returns 1. The file browser sorts names with compareNoCase, so if those names are wide, which is probable, its listing can differ between platforms.

The comparison therefore has to read a code point at a position instead of an element. I add codePointAt with two overloads. The 8-bit one is just codeOf(text[i]), since a byte is always a whole Latin-1 character. The wide one looks at the next element only if the current one is a high surrogate, and joins the two only if the next one is a low surrogate. For U+1F600 against U+FF21 the loop then sees 0x1F600 and 0xFF21 on either platform and returns 1.

There is a cheaper known trick: keep comparing elements and, at the first difference, shift surrogates above 0xE000..0xFFFF. I decide against it because it goes wrong for unpaired surrogates. Compare 0xD83D 0xDE00 with 0xD83D 0xE000. The first string is U+1F600, and the second is a lone 0xD83D followed by U+E000. Their first elements match, so the present loop goes on to compare 0xDE00 with 0xE000 and returns -1. In code points the first position already differs, 0x1F600 against 0xD83D, so the answer should be 1. Shifting by value alone happens to give that too, but it also lifts a lone 0xD83D above U+E000, although its own value is lower. Reading pairs properly covers both cases with one rule.

Unpaired surrogates need a defined result because a wide string can hold any element values, and a comparison used for sorting should not fail on them. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as its own value, and so is a low surrogate that no high surrogate precedes. This is also what a 32-bit wchar_t gives for the same lone value. The bound is i + 1 < text.size(), so the last element is never read past.

Joining must happen only where wchar_t is 16 bits. With a 32-bit wchar_t, two consecutive surrogate values are not an encoding of one character. If they were joined there, the two-element string 0xD83D 0xDE00 and the one-element string 0x1F600 would yield equal code points while occupying different numbers of elements. The shared index would then no longer fit both strings, and their difference in length would be the only thing telling them apart. So I guard the joining with a compile-time constant derived from sizeof(wchar_t), and the 32-bit path keeps its present behaviour.

The loop can keep a single index. It advances only after the two folded code points are equal, and equal code points take the same number of elements, so both strings move forward together. The step is two when the code point is above 0xFFFF on a 16-bit platform and one otherwise. If two pairs match, both strings had a second element at that position, so the index cannot jump beyond the shorter length.

The prefix rule survives as well. If one string ends in the lone high surrogate 0xD83D and the other continues with 0xDE00, the loop finds 0xD83D against 0x1F600 and returns -1 for the shorter one. That agrees with the length rule at the end of the function. "ab" against "ABC" still matches over two characters and then gives -1 through the size comparison.

Equality needs no new logic. equalNoCase tests the sizes first and then asks whether compareFolded returns 0. Reading pairs as a unit changes which side is greater, but two strings have equal folded code points exactly when their folded elements are equal. The length test remains valid for the same reason as the shared index, so I state that in the comment there.

The element-wise helper mapped can stay as it is. According to the opening comment, the case rules cover ASCII and the Latin-1 letters, so neither half of a pair is changed and the pair stays intact. I record that next to the helper so that nobody later assumes it needs the same treatment. The opening comment should also say that comparisons work on code points.

A test should check that L"\U0001F600" sorts after L"\uFF21", and that swapping the arguments reverses the sign. It should also check that a lone 0xD83D sorts before U+E000, and that two strings with the same pair but different letter case compare as 0. On a platform with a 32-bit wchar_t these pass without reaching the joining code, so I put the arithmetic into a constexpr function and pin its lowest and highest results, 0x10000 and 0x10FFFF, with a static_assert that holds on every build.

@@ -2,11 +2,14 @@
  * Case-folds, case-insensitively compares and converts between 8-bit and wide strings. The case
  * functions all go through codeOf into lowerOf or upperOf, which hold one rule set for ASCII and
  * the Latin-1 letters, so a byte and the wide character with the same code point fold the same
- * way. widen and narrow map element by element through widenChar and narrowChar.
+ * way. The comparisons read whole code points through codePointAt, so the order of wide strings
+ * is the same whether wchar_t holds 16 or 32 bits. widen and narrow map element by element through
+ * widenChar and narrowChar.
  */
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -40,17 +43,53 @@
 // reach the Latin-1 ranges instead of turning into negative values.
 constexpr char32_t codeOf(char c) { return static_cast<unsigned char>(c); }
 
+// Where wchar_t has 16 bits, a character above 0xFFFF takes two elements: a high surrogate and
+// then a low one. With 32 bits every element is a code point of its own and nothing is joined.
+constexpr bool kWideHasPairs = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because a build with a 32-bit wchar_t never joins a pair at run time.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// The code point that starts at text[i]. A surrogate without its partner, also one at the end of
+// the text, counts as a character with its own value.
+constexpr char32_t codePointAt(std::wstring_view text, std::size_t i)
+{
+    const char32_t first = codeOf(text[i]);
+    if constexpr (kWideHasPairs) {
+        if (isHighSurrogate(first) && i + 1 < text.size()) {
+            const char32_t second = codeOf(text[i + 1]);
+            if (isLowSurrogate(second))
+                return joinSurrogates(first, second);
+        }
+    }
+    return first;
+}
+constexpr char32_t codePointAt(std::string_view text, std::size_t i) { return codeOf(text[i]); }
+
+// The number of string elements that a code point read by codePointAt takes up.
+constexpr std::size_t elementsOf(char32_t c) { return kWideHasPairs && c > 0xFFFF ? 2 : 1; }
+
 template <class Char>
 int compareFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
-    // The folded characters are compared over the common prefix. If that prefix matches, the
+    // The folded code points are compared over the common prefix. If that prefix matches, the
     // shorter string sorts first, so "ab" against "ABC" gives -1.
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t x = lowerOf(codeOf(a[i]));
-        const char32_t y = lowerOf(codeOf(b[i]));
+    for (std::size_t i = 0; i < n;) {
+        const char32_t x = lowerOf(codePointAt(a, i));
+        const char32_t y = lowerOf(codePointAt(b, i));
         if (x != y)
             return x < y ? -1 : 1;
+        // Equal code points take equally many elements, so one index serves both strings.
+        i += elementsOf(x);
     }
     if (a.size() == b.size())
         return 0;
@@ -61,7 +100,8 @@
 std::basic_string<Char> mapped(std::basic_string_view<Char> text, Fn fn)
 {
     // Copies the input and rewrites each element in place, so the result always has the input's
-    // length.
+    // length. The case rules leave surrogates alone, so a pair passes through intact and needs no
+    // joining here.
     std::basic_string<Char> out(text);
     for (Char& c : out)
         c = fn(c);
@@ -100,7 +140,8 @@
 
 int compareNoCase(std::wstring_view a, std::wstring_view b) { return compareFolded(a, b); }
 int compareNoCase(std::string_view a, std::string_view b) { return compareFolded(a, b); }
-// The length test runs first, so strings of different lengths are rejected without a scan.
+// The length test runs first, so strings of different lengths are rejected without a scan. That is
+// safe because characters that fold to the same code point take up the same number of elements.
 bool equalNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && compareFolded(a, b) == 0; }
 bool equalNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && compareFolded(a, b) == 0; }
 
